The registration tests check that a registered name creates an object reporting that name, but `Core::CreateObject` promises more. An object should arrive with reference count 0, a name that was never registered should give null, and each call should build a new instance. Nothing in these tests would notice a break in any of that. Please cover the reference count for each name the tests create, names that nearly match a registered one, and fresh instances for the root class `Object`. Also make sure the names we expect appear in the registry's own list of class names.

The check that the registration tests rest on is `ExpectCreatesItself`. It passes the result of `Core::CreateObject` directly to a `Core::RefPtr<>`, asserts that the pointer is set, and compares `GetClassName()` with the requested name. That proves that the name leads to the right class. It says nothing about the state of the object on arrival, or about names that should lead nowhere.

The declaration of `CreateObject` states a contract with three parts: the result is a new default instance, its reference count is 0, and an unregistered name gives null. The present helper cannot see the second part, because the `RefPtr` takes its reference before any check runs. If a constructor left a stray reference behind, the count would be 2 under the handle, the name would still match, and the object would never be destroyed. The test would pass and the leak would go unnoticed.

So the helper has to look at the raw pointer first. I keep the result in `created`, assert that it is not null, and expect `GetReferenceCount()` to be 0 before the `RefPtr` takes it over. The null assertion moves from the handle to the raw pointer and remains fatal for the helper, since the next line dereferences the pointer. Checking for 1 after the handle is built would also work, but it would mix the behaviour of `RefPtr` into a statement about `CreateObject`. Both tests that go through the helper gain the check without further work.

For names that must fail, I prefer to derive them from the registered names rather than write down a few invented strings. The likely mistakes in a lookup are a comparison that stops early and one that ignores the namespace, and both show up only close to a real name. For each registered name I therefore try three variants: one with an extra character at the end, one with the last character missing, and one with everything up to the last colon removed.

Take `Velkor::RectangleEmitter`. Its variants are `Velkor::RectangleEmitter_`, `Velkor::RectangleEmitte` and `RectangleEmitter`. The registry orders its keys with `strcmp`, so none of them equals the registered key, and each should give null. Today `ExpectCreatesItself` only ever asks about names that should succeed, so a lookup that accepted `RectangleEmitter` would go unnoticed. With the new test, such a lookup fails with a message that gives both the requested name and the class it produced.

A derived variant may itself be a registered name. `Object` is the plain case: it has no colon, so `rfind` returns `npos`, adding 1 wraps to 0, and `substr` returns the whole of `Object`. The same could happen if one class name were another with its last character removed. I skip any variant that the registry lists, because creating an object is then the correct answer. A small `IsListed` helper built on `std::find` does this, and a linear search is fine for a list of class names.

That skip, like the walk over all registered names, trusts `GetClassNames()`. A name that can be created but is missing from that list would be left out of both walks in silence. The test with the fixed `expected` array is the right place to close this, because it has its own knowledge of what must be there. Besides creating each expected name, it now requires the name to appear in the list. For `Velkor::FilledRectangleEmitter`, the present loop only shows that the object can be created, while the new one also shows that the walks reach that class.

The remaining part of the contract is that each call builds a new instance. I create `Object` twice, hold both handles at once, and expect two different addresses. `Core::GetLiveObjectCount()` gives a second angle: if it starts at 5, it must read 7 while both handles are alive and 5 again once their scope closes. I compare with the starting value rather than with fixed numbers, since other tests or static objects in the same process may keep objects alive.

I limit this last test to `Object` on purpose. Holding two instances of every class, or demanding an exact live count for each, would assume things about constructors that this contract does not promise. An engine class could probably create a shared helper object on first use and keep it, and the count would then rise for a good reason. `Object` is the root class, so it gives an exact count with no such doubt. The reference count check does apply to every name, because the contract states that value outright.

Little else has to change. `GetLiveObjectCount` returns `std::int32_t`, so I include `<cstdint>`, and I include `<vector>` because the new helper takes one as a parameter. The existing expectations stay as strict as they are: the name comparison remains, and a null result still stops the helper. The failure messages carry the class name wherever a loop is involved, so one broken class can be identified without stepping through the run.

@@ -5,16 +5,32 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace registration_test
 {
 
 void ExpectCreatesItself(const std::string& name)
 {
-    Core::RefPtr<> object(Core::CreateObject(name));
-    ASSERT_TRUE(object) << name;
+    Core::Object* const created = Core::CreateObject(name);
+    ASSERT_NE(created, nullptr) << name;
+    // Looked at before the handle below takes its own reference.
+    EXPECT_EQ(created->GetReferenceCount(), 0u) << name;
+    Core::RefPtr<> object(created);
     EXPECT_EQ(object->GetClassName(), name);
+}
+
+void ExpectCreatesNothing(const std::string& name)
+{
+    const Core::RefPtr<> object(Core::CreateObject(name));
+    EXPECT_FALSE(object) << "'" << name << "' created a " << object->GetClassName();
+}
+
+bool IsListed(const std::vector<std::string>& names, const std::string& name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
 }
 
 TEST(Registration, EveryRegisteredNameCreatesAnObjectOfThatName)
@@ -25,6 +41,29 @@
     for (const std::string& name : names)
     {
         ExpectCreatesItself(name);
+    }
+}
+
+// Only the exact name finds a class: not a longer or a shorter one, and not
+// the class name without its namespace.
+TEST(Registration, ANameCloseToARegisteredOneCreatesNothing)
+{
+    const std::vector<std::string> names = Core::ClassRegistry::GetClassNames();
+    for (const std::string& name : names)
+    {
+        const std::string nearMisses[] = {
+            name + "_",
+            name.substr(0, name.size() - 1),
+            name.substr(name.rfind(':') + 1),
+        };
+        for (const std::string& nearMiss : nearMisses)
+        {
+            // A variant can be a registered name itself, as "Object" is.
+            if (!IsListed(names, nearMiss))
+            {
+                ExpectCreatesNothing(nearMiss);
+            }
+        }
     }
 }
 
@@ -82,10 +121,27 @@
         "Velkor::RectangleEmitter",
         "Velkor::FilledRectangleEmitter",
     };
+    const std::vector<std::string> names = Core::ClassRegistry::GetClassNames();
     for (const char* name : expected)
     {
+        // The tests that walk the registry reach only the names it lists.
+        EXPECT_TRUE(IsListed(names, name)) << name;
         ExpectCreatesItself(name);
     }
 }
 
+TEST(Registration, EachCreationIsANewObject)
+{
+    const std::int32_t liveBefore = Core::GetLiveObjectCount();
+    {
+        const Core::RefPtr<> first(Core::CreateObject("Object"));
+        const Core::RefPtr<> second(Core::CreateObject("Object"));
+        ASSERT_TRUE(first);
+        ASSERT_TRUE(second);
+        EXPECT_NE(first.Get(), second.Get());
+        EXPECT_EQ(Core::GetLiveObjectCount(), liveBefore + 2);
+    }
+    EXPECT_EQ(Core::GetLiveObjectCount(), liveBefore);
+}
+
 } // namespace registration_test
